The start-up window lets the user pick a type, form and CPU version, but the test helper that answers it can only change the language and always leaves with Escape. A form or CPU version picked by hand, and leaving with the OK button, therefore go untried through that helper. Please add a test in which KDA1, -2015P and V110 are picked by hand when no port is available. The main window's title must show that drive, whether the window is left with Escape or OK. Tests that already use the helper must keep working as they are.

The start-up window is where a user without a connected drive says which drive to work on. In the tests it is answered by closeStartupWindow, which waits for a Ttype to become the active modal widget, optionally notes the type shown, optionally sets LangForm, and then sends Escape. Form and CPU version stay at whatever the window proposes, and the OK button is never used by this helper. If the window ignored a picked form, or if OK dropped the choice that Escape keeps, a test built on this helper would not notice.

Ttype is documented as recording the choice however it is closed, with no cancel. That makes the way of leaving worth testing: Escape and OK have to give the same drive. One test body with two data rows states this directly, because both rows share every expectation and differ only in how the window is left.

I extend closeStartupWindow and do not write another helper. A separate helper would need its own copy of the wait for the modal window, and that re-arming timer is the delicate part of this code. The new parameters go at the end and have defaults: an empty drive list means the combo boxes stay as they were, and withOk is false, which keeps Escape. A call such as closeStartupWindow() or closeStartupWindow(1, &seenType) therefore does what it does today.

The recursive call needs attention. The window opens only during the TMain constructor or on New, so the timer may fire before a Ttype exists, and the lambda then calls closeStartupWindow again. If that call passed only language and seenType, the picked drive and withOk would fall back to their defaults on the first retry. The window would then be closed with Escape on its proposed drive. All four values have to be passed on. The lambda captures by copy, so the QStringList taken by const reference stays valid after the helper returns.

The order of picking matters too. Choosing a type refills the CPU versions and forms, and choosing a CPU version refills the forms and goes back to the first one. If the helper set the form before the CPU version, the form would be lost again. So it sets I_TypeForm, then I_CpuForm, then I_CapaForm. The list itself is written as type, form, CPU version, because that is how the drive reads in the title, and the comment on the helper says so.

I set the boxes with setCurrentText, which selects the matching entry of a non-editable combo box. An index would tie the test to the order of the sample data, while the text names the drive the test means. If the text is not in the list, the box keeps its old entry and the title comparison fails, so a missing entry cannot slip through. This relies on the window reacting to changes made by code as well as by mouse. That is probably so, since the helper already sets LangForm through setCurrentIndex.

For OK, the helper finds the dialog's QPushButton by class and calls click(). Ttype declares a single push button, so the class is enough, and I do not have to assume an object name for it. Sending Return would be less direct, because it would depend on which button is the default. QPushButton needs its own include.

Take the list KDA1, -2015P, V110 as an example. Today the helper has no way to receive it: closeStartupWindow(1) selects the second language, presses Escape and leaves form and CPU version as proposed. With the new arguments the same start picks V110 and then -2015P, and the title must read "VKR410T KDA1-2015P (CPU Ver.V110)". With withOk true the only difference is that the button is clicked in place of Escape, and the title must be the same.

The test starts with the NoPort settings, so no serial port of the machine can supply a drive and the hand-made choice is what counts. Exactly one message is expected, and I check that its icon is Warning. A second message would mean that loading the picked drive had complained. The test also confirms that start-up did not fail, that the language is English, and that LangNo=1 and InvType=KDA1 are in the settings file. I leave out the settings lines for form and CPU version, because their key names still have to be checked; the title already covers both values.

Two comments become untrue and have to follow. The one above the helper says the window is closed with the keyboard without pressing OK, and the one at the top of the file mentions only Escape. Both should name OK as well, and the summary at the top should list the drive picked by hand among the things covered. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * The tests build TMain with no parameter file, so its constructor brings up the modal Ttype
  * start-up window. The helpers therefore arm a timer before construction, which waits for that
- * window, reads or sets its combo boxes and closes it with Escape. Each test writes its settings
- * into its own TestAppFolder and makes that folder the current directory, then checks the settings
- * file there after start-up or close. The checks cover the port search, the settings written, the
+ * window, reads or sets its combo boxes and closes it with Escape or its OK button. Each test
+ * writes its settings into its own TestAppFolder and makes that folder the current directory, then
+ * checks the settings file there after start-up or close. The checks cover the port search, a
+ * drive picked by hand in the start-up window, the settings written, the
  * title and size, refusing to close while monitoring, captions taken from the language file, Quick
  * visibility by drive type, and how a port that cannot be opened is reported on New.
  */
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
@@ -30,16 +32,18 @@
     Q_OBJECT
 
 private:
-    // Answers the modal start-up window when it appears: optionally picks a language, then
-    // closes it with the keyboard, the way a user may leave it without pressing OK.
-    static void closeStartupWindow(int language = -1, QString *seenType = nullptr)
+    // Answers the modal start-up window when it appears: optionally picks a language and a
+    // drive (type, form, CPU version), then closes it with Escape, the way a user may leave it
+    // without pressing OK, or with the OK button when `withOk` is set.
+    static void closeStartupWindow(int language = -1, QString *seenType = nullptr, const QStringList &drive = {},
+                                   bool withOk = false)
     {
         // The start-up window exists only once the TMain constructor has opened it, so the timer
         // re-arms itself on every event-loop turn until a Ttype is the active modal widget.
         QTimer::singleShot(0, [=] {
             auto *type = qobject_cast<Ttype *>(QApplication::activeModalWidget());
             if (!type) {
-                closeStartupWindow(language, seenType);
+                closeStartupWindow(language, seenType, drive, withOk);
                 return;
             }
             if (seenType)
@@ -47,8 +51,17 @@
             // A language of -1 leaves the combo box as it was.
             if (language >= 0)
                 type->findChild<QComboBox *>(QStringLiteral("LangForm"))->setCurrentIndex(language);
+            // The form comes last: picking a type or a CPU version fills the form list anew.
+            if (!drive.isEmpty()) {
+                type->findChild<QComboBox *>(QStringLiteral("I_TypeForm"))->setCurrentText(drive.at(0));
+                type->findChild<QComboBox *>(QStringLiteral("I_CpuForm"))->setCurrentText(drive.at(2));
+                type->findChild<QComboBox *>(QStringLiteral("I_CapaForm"))->setCurrentText(drive.at(1));
+            }
             // Escape closes the window without OK, the way a user may leave it.
-            QTest::keyClick(type, Qt::Key_Escape);
+            if (withOk)
+                type->findChild<QPushButton *>()->click();
+            else
+                QTest::keyClick(type, Qt::Key_Escape);
         });
     }
 
@@ -144,6 +157,35 @@
         QVERIFY(after.contains("MonPath=" + app.path().toUtf8()));
     }
 
+    void driveChosenByHand_data()
+    {
+        QTest::addColumn<bool>("withOk");
+        // The window has no cancel: both ways of leaving it take the choice.
+        QTest::newRow("left with Escape") << false;
+        QTest::newRow("left with OK") << true;
+    }
+    void driveChosenByHand()
+    {
+        QFETCH(bool, withOk);
+        TestAppFolder app;
+        app.writeSettings(NoPort);
+        QDir::setCurrent(app.path());
+        ScriptedPrompter prompter;
+        closeStartupWindow(1, nullptr, {"KDA1", "-2015P", "V110"}, withOk);
+        TMain main(prompter, {}, QStringLiteral("/nowhere"));
+        QVERIFY(!main.startupFailed());
+        // Only the missing port is reported; the picked drive loads without a message.
+        QCOMPARE(prompter.shown.size(), 1);
+        QCOMPARE(prompter.shown.first().icon, Prompter::Icon::Warning);
+        main.show();
+        QCOMPARE(main.windowTitle(), QStringLiteral("VKR410T KDA1-2015P (CPU Ver.V110)"));
+        QCOMPARE(main.session().selection.languageName, QStringLiteral("English"));
+        const QByteArray settings = app.readFile(QStringLiteral("VKR410T.ini"));
+        QVERIFY(settings.contains("LangNo=1\r\n"));
+        QVERIFY(settings.contains("InvType=KDA1\r\n"));
+        main.close();
+    }
+
     void textsComeFromTheLanguageFile_data()
     {
         QTest::addColumn<QByteArray>("main");
